Saving a tally through Lzrw1::compressToFile builds the complete container in memory before the output file is even opened. For a large original this means a second buffer about as big as the data itself, and all the compression work is wasted when the path cannot be opened or the disk fills early. Saving should need room for only one compressed block beside the caller's data, and should stop at the first write that fails. The bytes written, the error texts, the size limit and the results of Lzrw1::compress must stay as they are.

compressToFile starts by calling compress(data), which returns the whole container as one QByteArray. Only after that does it construct the QSaveFile and open it, and then it hands all the bytes to a single file.write. The container format does not need any of this. It is a header of two 32-bit fields followed by independent blocks, each preceded by a 16-bit length, and nothing written early depends on something computed later.

The cost shows with incompressible data. For 70000 such bytes, compress reserves 8 + 70000 + 9 bytes, and the loop splits the data into pieces of 32768, 32768 and 4464 bytes. If every piece is stored with one flag byte, the result is 8 bytes of header, 6 bytes of lengths, 3 flag bytes and the 70000 bytes themselves, which makes 70017. That array exists beside the caller's data until the function returns. At this size nobody cares, but the size field allows originals up to 2147483647 bytes, and the second buffer grows with them.

The order of work is the other half of the problem. If the path cannot be opened, compressToFile returns openOutputText(path) only after compressing everything. If the disk fills, the failure likewise arrives after all pieces are compressed. Both outcomes are correct today, but the work before them is useless.

The reading side already has the shape I want. The class declares a decompress overload that takes a QIODevice, and the QByteArray overload and decompressFile probably both end up there. Writing has no counterpart, because the header and length helpers append to a QByteArray. So I give the writing side the same structure: one function that produces the container on a QIODevice, with memory and file as two targets.

I keep that function in the anonymous namespace. A public overload of compress taking a device would have to be declared in the class, and no caller that I know of needs one. The code that saves a tally calls compressToFile, while the benchmark, the fuzzer and the seed generator call compress. All of them keep working through the existing signatures, so a local writeContainer is enough.

A smaller alternative would be to leave compress alone and write a second piece loop inside compressToFile. I reject that because the rule about the last piece is easy to get wrong, and two copies of it could drift apart until files and in-memory containers differ. With a single writeContainer there is one loop. compress runs it on a QBuffer over its output array, and compressToFile runs it on the QSaveFile.

The helpers change from appending to writing. appendLe32 and appendLe16 become writeLe32 and writeLe16, and they return whether the device took the bytes. Both rest on writeExactly, which compares the result of QIODevice::write with the requested size. That is the same test compressToFile applies now to its single large write, so a short write still counts as a failure. I do not retry the remainder, because the present code does not do so either.

The piece loop keeps its arithmetic. With 65536 bytes it takes two pieces of 32768 bytes, then n is 0, an empty piece is written, and the loop ends because 0 is less than PieceSize. With an empty original the first n is already 0, so the container is the 8-byte header plus one block for the empty piece. The new loop goes through the same steps and writes the same fields in the same order, which is why compress returns the same bytes as before.

Originals above the signed 32-bit range need care. Today compress returns an empty array for them, and compressToFile turns this into writeErrorText(path) before it touches the file. If I left the check to the writer, compressToFile would open the file first, and an oversized original combined with an unusable path would suddenly report openOutputText. Therefore both functions ask fitsSizeField before anything else. A size of 2147483647 is accepted and 2147483648 is refused, exactly as now.

When the path cannot be opened, the caller gets the same openOutputText(path), only without the compression beforehand. When a write fails midway, writeContainer returns false at once, and compressToFile calls cancelWriting and returns writeErrorText(path), as it does today. The bytes already sent sit in the temporary file of the QSaveFile, so giving up after the second block is as harmless to an existing file as giving up after one big write.

File devices buffer small writes, so a full disk may show up one or more writes after the one that really caused it, or only when the file is finished. That is acceptable, because the single write has a similar gap today and the final step of saving probably reports its own failure as a write error. What improves is that the work stops at the first failure that the device reports. I should not promise that it stops at the exact byte where space ran out.

For compress itself the gain is not memory, since its result is the whole container by definition. It keeps its reserve call, so for ordinary sizes the QBuffer fills an array that already has the room. The extra cost is a few device calls per piece of up to 32768 bytes, which should be small next to compressing that piece. The buffer has no realistic way to refuse bytes, but if opening or writing fails, compress returns an empty array, which is already its sign for a container that cannot be produced.

Going back to the 70000 incompressible bytes, compressToFile under the new code opens the file, writes 8 bytes of header, and then handles one piece at a time. The largest block it holds is 32769 bytes, namely the 32768 bytes of a full piece and its flag byte, and it is released before the next piece is compressed. The file still ends up with the same 70017 bytes. Some comments have to follow: the one in compress says that compressToFile reports its empty result, which stops being true once compressToFile makes the check itself.

A test should pin the equality of the two targets. For sizes 0, 32767, 32768, 65536 and 70000, the bytes of the file saved by compressToFile should equal compress of the same data, and decompressFile should give the original back. A path inside a directory that does not exist should return openOutputText(path). A write failing midway is hard to provoke portably, so I would check that branch by reading it. The memory use is also better judged from the code than asserted in a test.

@@ -1,4 +1,6 @@
-// The "WRZL" container around the LZRW1/KH block method, in memory and to and from files.
+// The "WRZL" container around the LZRW1/KH block method, in memory and to and from files. Both
+// directions go through a QIODevice one piece at a time, so the file functions need room for one
+// block of the container rather than for all of it.
 #include "tally/lzrw1.h"
 
 #include <QBuffer>
@@ -14,20 +16,26 @@
 namespace
 {
 
-// Appends value as four bytes, least significant first, as the container's header fields need.
-void appendLe32(QByteArray& out, quint32 value)
+// Writes all of bytes to out; false when the device reports an error or takes only a part.
+bool writeExactly(QIODevice& out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Writes value as four bytes, least significant first, as the container's header fields need.
+bool writeLe32(QIODevice& out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// Appends the two-byte little-endian length that precedes each block.
-void appendLe16(QByteArray& out, quint16 value)
+    return writeExactly(out, QByteArrayView(bytes, 4));
+}
+
+// Writes the two-byte little-endian length that precedes each block.
+bool writeLe16(QIODevice& out, quint16 value)
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    return writeExactly(out, QByteArrayView(bytes, 2));
 }
 
 // Reads exactly n bytes into buffer (n at most buffer's size); false when the device ends first.
@@ -44,6 +52,44 @@
     return true;
 }
 
+// Whether an original of this size can be announced in the header, whose size field is a signed
+// 32-bit number.
+bool fitsSizeField(qsizetype size)
+{
+    return size <= std::numeric_limits<qint32>::max();
+}
+
+// Writes the identifier and the original size; false when the device fails.
+bool writeHeader(QIODevice& out, qsizetype originalSize)
+{
+    return writeLe32(out, Lzrw1::Identifier) && writeLe32(out, quint32(originalSize));
+}
+
+// Compresses one piece and writes it as a block, length first; false when the device fails.
+bool writeBlock(QIODevice& out, QByteArrayView piece)
+{
+    const QByteArray block = Lzrw1::compressPiece(piece);
+    // A block is at most PieceSize plus its flag byte, so its size fits the 16-bit field.
+    return writeLe16(out, quint16(block.size())) && writeExactly(out, block);
+}
+
+// Writes the whole container for data, whose size must fit the size field. Only one block is held
+// at a time, and the first failed write ends the work with false.
+bool writeContainer(QIODevice& out, QByteArrayView data)
+{
+    if (!writeHeader(out, data.size())) return false;
+    qsizetype at = 0;
+    while (true) {
+        // e.g. 70000 bytes split into 32768, 32768 and 4464, and 65536 bytes into two full pieces
+        // and an empty one.
+        const qsizetype n = qMin<qsizetype>(Lzrw1::PieceSize, data.size() - at);
+        if (!writeBlock(out, data.sliced(at, n))) return false;
+        at += n;
+        // The last piece is always shorter than a full one, possibly empty.
+        if (n < Lzrw1::PieceSize) return true;
+    }
+}
+
 } // namespace
 
 // Error text for input whose first four bytes are neither identifier.
@@ -86,28 +132,16 @@
 
 QByteArray Lzrw1::compress(QByteArrayView data)
 {
-    // The size field is a signed 32-bit number, so a larger original gives an empty result, which
-    // compressToFile reports as a write error.
-    if (data.size() > std::numeric_limits<qint32>::max()) return {};
+    // An original too large for the size field gives an empty result; compressToFile makes the
+    // same check itself and reports a write error.
+    if (!fitsSizeField(data.size())) return {};
     QByteArray out;
     // Reserves the 8-byte header plus, per piece, the 2-byte length and a flag byte over the
     // stored size, e.g. 70000 bytes give three pieces and 8 + 70000 + 9 bytes.
     out.reserve(8 + data.size() + (data.size() / PieceSize + 1) * 3);
-    appendLe32(out, Identifier);
-    appendLe32(out, quint32(data.size()));
-    qsizetype at = 0;
-    while (true) {
-        // e.g. 70000 bytes split into 32768, 32768 and 4464, and 65536 bytes into two full pieces
-        // and an empty one.
-        const qsizetype n = qMin<qsizetype>(PieceSize, data.size() - at);
-        const QByteArray block = compressPiece(data.sliced(at, n));
-        // A block is at most PieceSize plus its flag byte, so its size fits the 16-bit field.
-        appendLe16(out, quint16(block.size()));
-        out.append(block);
-        at += n;
-        if (n < PieceSize)
-            break; // the last piece is always shorter than a full one, possibly empty
-    }
+    // The buffer writes into out, through the same code that compressToFile uses for its file.
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeContainer(buffer, data)) return {};
     return out;
 }
 
@@ -197,14 +231,13 @@
 
 QString Lzrw1::compressToFile(QByteArrayView data, const QString& path)
 {
-    const QByteArray bytes = compress(data);
-    // compress returns empty only when the original is too large, since otherwise it always writes
-    // an 8-byte header.
-    if (bytes.isEmpty()) return writeErrorText(path);
+    // An original too large for the size field is turned away before the file is opened.
+    if (!fitsSizeField(data.size())) return writeErrorText(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return openOutputText(path);
-    // A short write discards the temporary file, leaving any existing file at path untouched.
-    if (file.write(bytes) != bytes.size()) {
+    // The container goes out block by block, and the first write that fails ends the work. A short
+    // or failed write discards the temporary file, leaving any existing file at path untouched.
+    if (!writeContainer(file, data)) {
         file.cancelWriting();
         return writeErrorText(path);
     }
